The event list shows a time signature as a fraction with two more numbers after it, such as "6/8   24   8", but column 5 takes only a single number when it is edited. Correcting the numerator inside the shown text is therefore refused, and so is typing "6/8".

Column 5 of a complete time signature should accept a fraction, alone or followed by both other numbers, and report such a text as acceptable. A fraction alone keeps the other two numbers. The denominator must be a power of two. The change should be a single undo step, and a plain number should still set just the numerator.

The problem is a mismatch between what the event list prints and what it reads. A time signature is printed whole in column 5, with the fraction first and the two remaining bytes after it. On the way back, the text reaches the last part of `ParseColumnText`, where `ParseDecimal` has to accept the complete text as one number. A slash after the first digits makes it fail, so `SetColumnFromText` returns 0 and nothing is stored.

Take an event that holds the bytes 4, 2, 24 and 8, which is 4/4. If the user types "6/8", the present code refuses it, because `ParseDecimal` finds a slash after the 6. Editing the printed text to "7/8   24   8" ends the same way. The user has to reduce the text to a bare "7", and that changes the numerator alone. With the new code, "6/8" turns the bytes into 6, 3, 24 and 8, and "7/8   24   8" gives 7, 3, 24 and 8. Both return `kUpdateEventsChanged`.

The value interface of a column carries one `int32_t`, and that is the root of the limitation. I could pack the four bytes into that number, but then `SetColumnValue` would have to tell a packed signature from a plain numerator, and every range check on the value would need the same distinction. The file already has a better precedent: a text column reports its text as acceptable, leaves `value` unset, and lets `SetColumnFromText` work from the text itself. I follow that for the fraction.

The slash decides which path a text takes. A new predicate, `IsFractionText`, is true only for column 5 of a time signature that holds at least four bytes, and only when the text contains a slash. A bare "3" has none, so it goes on to `ParseDecimal` and `SetColumnValue` exactly as it does today. No text that is accepted now can change its meaning, because a text with a slash was never a valid decimal number. A damaged event with fewer than four bytes also stays on the present path, since there would be nothing to overwrite for the missing fields.

The parser accepts two or four numbers. Two are the fraction alone, and the other two bytes then keep their stored contents, which is why the byte array goes in already filled. Three numbers are refused, because it would be a guess which of the two trailing values the user meant to keep. Spaces are allowed around the slash and between the numbers, so the padding of the printed form does no harm. Each number must start with a digit, which rules out signs before `ParseDecimal` gets to accept them.

The denominator is stored as a power, so the parser looks for the power whose value equals the typed number. For 8 the search stops at power 3, and 1 shifted by 3 is 8, so the text is good. For "6/7" it also stops at 3, but 8 is not 7, so the text is refused instead of being rounded to a signature that nobody typed. A zero denominator stops at power 0 and fails the same comparison. The numerator must lie between 1 and 255, and the two trailing numbers may not exceed 255, because each of them has a single byte. I refuse a zero numerator in this form because a measure of "0/8" has no length.

Storing has to be one step for the user. Calling `SetColumnValue` once for each byte would be tempting, but it would leave several undo records and announce the timing several times, with a half-changed signature in between. The tempo branch already has the sequence I need: an undo group tagged `kUndoTagSongLength`, the undo record before the change, the modified flag, and then `NotifyTimingChange`. I move that sequence into `StoreTimingBytes` and use it for both cases, so the order is written down once.

There is one difference in how the helper writes. The tempo branch calls `SetData`, which sets the length too, while the helper copies over the first bytes in place. For a tempo the result is the same, because the branch only goes on with exactly three bytes. For a time signature it matters if the event holds more than four bytes, since the extra ones then survive. An unchanged signature returns 0 before any undo record is made, so confirming the printed text as it stands does not mark the document as modified.

Callers of `ParseColumnText` will notice that it returns true for these texts without filling in `value`. That agrees with its declared contract, under which the parsed value comes back when the text is a number. The in-place editor of this column probably goes through `SetColumnFromText`, so it should need nothing further.

A test should start from 4, 2, 24, 8 and check the bytes after "6/8" and after "7/8   24   8", including one undo that restores all four. It should check that "6/7", "6/", "0/4", "-6/8", "256/4" and "6/8 24" return 0 and leave the data alone, and that "3" still changes only the numerator. Setting a tempo deserves a check as well, because its storing now runs through the shared helper.

@@ -170,6 +170,45 @@
   return kNoKey;
 }
 
+// Whether a text typed into a column gives a time signature as a fraction and not its numerator
+// alone. Only an event with all four bytes takes one.
+bool IsFractionText(const CMidiEvent& e, int column, const std::string& text) {
+  return column == 5 && IsMeta(e) && Meta(e).type() == kMetaTimeSignature && e.GetDataLength() >= 4 &&
+         text.find('/') != std::string::npos;
+}
+
+// A time signature as column 5 shows it, "6/8   24   8", or its fraction alone, which leaves the
+// last two of `bytes` as they are. On failure all of `bytes` is left untouched.
+bool ParseTimeSignatureText(const std::string& text, uint8_t (&bytes)[4]) {
+  int64_t numbers[4] = {};
+  int count = 0;
+  size_t i = 0;
+  const auto skipSpaces = [&] { while (i < text.size() && text[i] == ' ') ++i; };
+  skipSpaces();
+  while (i < text.size()) {
+    size_t end = 0;
+    // The digit test rules out a sign, which ParseDecimal would take.
+    if (count == 4 || !std::isdigit(static_cast<unsigned char>(text[i])) ||
+        !ParseDecimal(text.substr(i), &numbers[count], false, &end)) return false;
+    i += end;
+    skipSpaces();
+    if (++count == 1) {
+      if (i == text.size() || text[i] != '/') return false;
+      ++i;
+      skipSpaces();
+    }
+  }
+  if (count != 2 && count != 4) return false;
+  if (numbers[0] < 1 || numbers[0] > 255 || numbers[2] > 255 || numbers[3] > 255) return false;
+  // The denominator is stored as its power of two: 8 gives 3, and 7 is refused.
+  int power = 0;
+  while ((int64_t{1} << power) < numbers[1]) ++power;
+  if ((int64_t{1} << power) != numbers[1]) return false;
+  numbers[1] = power;
+  for (int k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(numbers[k]);
+  return true;
+}
+
 // The value picker a column edits with, 0 for none.
 int ColumnPicker(const CMidiEvent& e, int column) {
   if (e.IsNote()) return column == 4 ? ColumnEditorFactory::kPitchPicker : 0;
@@ -193,6 +232,27 @@
   doc->NotifyViews(nullptr, kUpdateSongLength, &hint);
   // consoleQuiet holds back just the console message; the views have been told by then.
   if (!doc->consoleQuiet) doc->NotifyConsoles(kConsolePosition, 0);
+}
+
+// Overwrites the first `count` data bytes of a tempo or time signature in one undo step. The event
+// must hold that many; its length stays.
+int StoreTimingBytes(CMetaEvent& meta, const uint8_t* bytes, size_t count) {
+  BeginMidiUndoGroup(nullptr, kUndoTagSongLength);
+  meta.RecordUndoChange(nullptr);
+  std::copy_n(bytes, count, meta.MutableData());
+  EndMidiUndoGroup(nullptr, kUndoTagSongLength);
+  MarkModified();
+  // Sent after the new bytes are in place, so that whatever redraws in answer reads the new timing.
+  NotifyTimingChange();
+  return kUpdateEventsChanged;
+}
+
+// For a text that IsFractionText accepts: the update code, or 0 when it is invalid or changes nothing.
+int SetTimeSignatureFromText(CMetaEvent& meta, const std::string& text) {
+  uint8_t bytes[4];
+  std::copy_n(meta.GetDataPointer(), 4, bytes);
+  if (!ParseTimeSignatureText(text, bytes) || std::equal(bytes, bytes + 4, meta.GetDataPointer())) return 0;
+  return StoreTimingBytes(meta, bytes, 4);
 }
 
 }  // namespace
@@ -472,6 +532,12 @@
     if (value) *value = static_cast<int32_t>(n - 1);
     return IsValidColumnValue(1, static_cast<int32_t>(n - 1));
   }
+  // A fraction is more than one number, so `value` stays unset here too; SetColumnFromText reads
+  // the text itself.
+  if (IsFractionText(*this, column, text)) {
+    uint8_t bytes[4] = {};
+    return ParseTimeSignatureText(text, bytes);
+  }
   if (!ParseDecimal(text, &n, false)) return false;
   if (value) *value = static_cast<int32_t>(n);
   return IsValidColumnValue(column, static_cast<int32_t>(n));
@@ -509,6 +575,7 @@
 // caller passes to NotifyViews.
 int CMidiEvent::SetColumnFromText(int column, const std::string& text) {
   int32_t v = 0;
+  if (IsFractionText(*this, column, text)) return SetTimeSignatureFromText(static_cast<CMetaEvent&>(*this), text);
   if (!ParseColumnText(column, text, &v)) return 0;
   if (GetColumnValue(column) == kText) return IsMeta(*this) ? SetMetaText(column, text) : 0;
   return SetColumnValue(column, v);
@@ -605,17 +672,10 @@
     // Compares microseconds, not rates. A stored 499999 also shows as 120, yet setting 120 still
     // changes it, to 500000.
     if (tempo == TempoOf(*this)) return 0;
-    BeginMidiUndoGroup(nullptr, kUndoTagSongLength);
-    RecordUndoChange(nullptr);
-    // Highest byte first, the order TempoOf reads.
+    // Highest byte first, the order TempoOf reads. The event holds exactly three bytes, as checked
+    // above.
     const uint8_t bytes[3] = {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)};
-    meta.SetData(bytes, 3);
-    EndMidiUndoGroup(nullptr, kUndoTagSongLength);
-    MarkModified();
-    // Sent after the new bytes are in place, so that whatever redraws in answer reads the new
-    // tempo.
-    NotifyTimingChange();
-    return kUpdateEventsChanged;
+    return StoreTimingBytes(meta, bytes, 3);
   }
   const uint32_t index = static_cast<uint32_t>(column - 5);
   // Guards the direct write into the data below: an edit can replace an existing byte but not
